The endless mode tests compare totals at the end of a run and leave out what happens in between. The eight-second run never checks that a lane is empty when an enemy gets it, nor that a crossing lasts its announced move time, although its name promises both. The long-frame test passes on any five spawns in five frames, however they are distributed. Please have these tests follow lanes and enemies during a run, check that spawns are spaced by the drifting interval, and cover a lane being reused on a crowded field. Keep the existing expectations; game behaviour must not change.

The fixture records three separate things: the `SpawnInfo` of each spawn, the time of each spawn in `spawnTimes`, and the lanes reported by `onLaneFree` in `freed`. Nothing links a freed lane to the enemy that held it, and the moment of the freeing is not kept. A test can therefore count spawns and freeings, but it cannot say how long a particular enemy was on the field or whether its lane was empty when it arrived there.

The clearest symptom is `EnemiesTakeFreeLanesAndCrossTheFieldInTheirTime`. It declares a set called `lanesInUse`, and the run it measures is taken in a single call of 480 frames. Afterwards it looks at the spawn data, the number of busy flags and the number of freeings. If an enemy announced a `moveTime` of 2 seconds and freed its lane after 3, those totals would still agree with each other, and the test would pass although the crossing was a second late.

The long-frame test has a similar hole. It steps five frames of 0.1 seconds with an interval of 0.01 and expects five spawns in total. A spawner that produced 0, 0, 0, 0 and then 5 enemies would also reach five, which is precisely the burst the test's name rules out. If I check the count after each frame, that sequence fails at the first frame, where one spawn is expected and none has happened. The correct sequence 1, 2, 3, 4, 5 passes.

I want one record per enemy, so I introduce a small `Crossing` in the fixture with the lane, the move time, the spawn interval in force at the spawn, the spawn time and the arrival time. The arrival time is negative while the enemy is still under way. `spawnTimes` then has no purpose of its own, because each crossing carries its spawn time. I keep `spawns` and `freed`, since the sides, heights and template indices are read from the former and the order of freed lanes from the latter.

When a lane is freed, the handler closes the latest crossing on that lane, if it is still open. This choice matters for detecting errors. If a lane were wrongly given away twice, the freeing would close the later crossing and the earlier one would remain open, so the check on the order of crossings would report it. I do not check this inside the spawn handler, because the template test calls `ClearEvilLanesArray` between rounds and deliberately reuses lanes without any enemy arriving.

The run checks go into two helpers. `FramesWatchingTheLanes` steps one frame at a time and compares the manager's busy flags with the lanes that the events say are taken. It also checks that each enemy's height matches `laneY` for its lane and that it stays within one unit past the spawn points. It stops stepping once something has failed, because one broken lane would otherwise repeat the same message for hundreds of frames.

I considered comparing the flags with the enemy objects after every frame as well. The end of the eight-second run already makes that comparison, and it stays. For the frame-by-frame check I prefer flags against events, since both come from the manager and describe the same lane. Whether the enemy object always disappears in the very frame that frees its lane still has to be checked, so I do not rest hundreds of assertions on it.

`ExpectCrossingsInTurn` works on the finished record. A completed crossing must last its move time to within 0.1 seconds, and any earlier crossing on the same lane must have ended no later than the next one began. The tolerance is six frames at 60 frames per second. The single-enemy test expects its enemy to be present two frames before the rounded-up move time and gone four frames after it, so 0.1 seconds fits that window while still catching the one-second error from my example.

The single-enemy test only looks at the enemy shortly before its arrival, so it says nothing about the path. I follow the enemy from the start, with its height fixed at the announced `y` and its x never moving back. For a `moveTime` of 2 seconds `frames` is 122, so the loop covers 118 frames and the enemy has to be within 1.5 units of `toX` at the end. I hold the enemy through a `Ref`, so that an early disappearance ends the test with a clear failure instead of following a dangling pointer. I do not assert a linear speed, because no present expectation promises one.

The interval drift is tested today by calling `UpdateSharkStartInterval` directly, which does not show that the gaps of a real run follow it. Recording the interval at each spawn makes that possible: the gap to the next spawn should be close to it. The slack is one step of the interval plus two frames, because the interval may change in the same frame as a spawn and a spawn can only happen on a frame. With a step of 0.06 that is about 0.093 seconds.

That comparison needs a run in which no spawn is skipped for lack of a lane. In the first eight seconds the interval is still well above its lower bound and a crossing takes at most 5 seconds, so fewer than ten enemies can be under way together. I also expect the last gap to be shorter than the first. I do not require every gap to shrink, because the interval is allowed to overshoot its upper bound by one step before it comes down.

Reuse of lanes deserves two cases of its own. In the first, the field is filled and then each lane in turn is freed, and the next enemy must take exactly that lane because no other is free. The second runs for 12 seconds with a spawn due every 0.1 seconds, far more than ten lanes can carry. More than ten spawns then prove that lanes are reused, and both helpers check that this happens only after a lane has been freed. I start the next enemy directly and do not ask `GetNewEnemyLane` first, since that call might itself have an effect on the flags.

Some existing tests get simpler on the way. Setting both interval bounds and resetting the timer occurs in three tests, so `StartWithSpawnsEvery` does it in the same order, after the run has started and the character has been switched off. `FillTheField` replaces the loops that start ten enemies. The timer test can also be exact: with 0.3-second frames the spawns fall in frames four and eight, and a third would come after the tenth frame, so exactly two are expected where at least two were accepted before.

The seed and the order of calls in the existing runs stay as they are, and the new checks only read state, so they draw nothing from `e.random`. The existing expectations on sides, lanes, sorting order and templates remain. What the tests now pin down is the sequence itself: a lane is taken, it stays busy for the announced time, it is freed, and only then does it go to another enemy.

@@ -1,7 +1,9 @@
 // The endless mode on the real game scene: the spawner and its drifting interval, the lane grid,
-// the enemies' templates, and what the character and the coins do on contact.
+// the enemies' templates and crossings, and what the character and the coins do on contact.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,20 @@
         ASSERT_EQ(scene.sp->gameState, GameState::GameStartScreen);
         gm->onSpawn.Subscribe([this](const MainGameManager::SpawnInfo& s) {
             spawns.push_back(s);
-            spawnTimes.push_back(e.time.time);
+            Crossing c;
+            c.lane = s.lane;
+            c.moveTime = s.moveTime;
+            c.interval = gm->currentSpawnTime();
+            c.spawned = e.time.time;
+            crossings.push_back(c);
         });
-        gm->onLaneFree.Subscribe([this](int lane) { freed.push_back(lane); });
+        gm->onLaneFree.Subscribe([this](int lane) {
+            freed.push_back(lane);
+            // The enemy that took the lane last is the one that leaves it.
+            const auto last = std::find_if(crossings.rbegin(), crossings.rend(),
+                                           [lane](const Crossing& c) { return c.lane == lane; });
+            if (last != crossings.rend() && last->open()) last->arrived = e.time.time;
+        });
     }
 
     // A run without the character in the way of the spawner.
@@ -37,6 +50,12 @@
         gm->StartPongMode();
         scene.character->gameObject().SetActive(false);
     }
+    // The same with both bounds of the spawn interval at `seconds`.
+    void StartWithSpawnsEvery(float seconds) {
+        StartWithoutCharacter();
+        gm->_minSpawnTime = gm->_maxSpawnTime = seconds;
+        gm->ResetSpawnTime();
+    }
     // A run without enemies.
     void StartWithoutEnemies() {
         gm->_minSpawnTime = gm->_maxSpawnTime = 1e6f;
@@ -44,10 +63,60 @@
     }
     int CountEnemies() const { return static_cast<int>(e.FindObjectsOfType<PongEnemyController>().size()); }
 
+    // An enemy for every lane, all at once.
+    void FillTheField() {
+        for (int i = 0; i < gm->_numberOfLanes; ++i) gm->StartNewEnemyPongMode();
+    }
+    // One flag per lane, true while an enemy is under way on it, told from the events alone.
+    std::vector<bool> OpenLanes() const {
+        std::vector<bool> lanes(static_cast<size_t>(gm->_numberOfLanes), false);
+        for (const auto& c : crossings)
+            if (c.open()) lanes[static_cast<size_t>(c.lane)] = true;
+        return lanes;
+    }
+    // Steps frame by frame: after each one the busy flags agree with the events, and every enemy
+    // is on its lane, no further out than where a crossing ends. Stops at the first failure.
+    void FramesWatchingTheLanes(int n) {
+        const float farthestX = content::FieldLayout::kSpawnX + 1.0f;
+        for (int i = 0; i < n && !HasFailure(); ++i) {
+            Frames(1);
+            EXPECT_EQ(gm->evilLanesBusyStatus(), OpenLanes()) << "at " << e.time.time;
+            for (auto* enemy : e.FindObjectsOfType<PongEnemyController>()) {
+                const engine::Vec3 p = enemy->gameObject().position();
+                EXPECT_NEAR(p.y, gm->laneY(enemy->lane), 1e-3f) << "lane " << enemy->lane << " at " << e.time.time;
+                EXPECT_LE(std::fabs(p.x), farthestX + 1e-3f) << "lane " << enemy->lane << " at " << e.time.time;
+            }
+        }
+    }
+    // Every finished crossing took its move time, and a lane was handed on only once it was free.
+    void ExpectCrossingsInTurn() const {
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            const Crossing& c = crossings[i];
+            if (!c.open()) {
+                EXPECT_NEAR(c.arrived - c.spawned, c.moveTime, 0.1f) << "crossing " << i;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (crossings[j].lane != c.lane) continue;
+                EXPECT_FALSE(crossings[j].open()) << "lane " << c.lane << " given to " << i << " before " << j << " left";
+                EXPECT_LE(crossings[j].arrived, c.spawned) << "lane " << c.lane << ", crossings " << j << " and " << i;
+            }
+        }
+    }
+
+    // One enemy's way over the field, from its spawn to the freeing of its lane.
+    struct Crossing {
+        int lane = 0;
+        float moveTime = 0; // seconds, as announced at the spawn
+        float interval = 0; // seconds, the spawn interval in force at the spawn
+        float spawned = 0;
+        float arrived = -1; // negative while it is under way
+        bool open() const { return arrived < 0; }
+    };
+
     content::GameScene scene;
     MainGameManager* gm = nullptr;
     std::vector<MainGameManager::SpawnInfo> spawns;
-    std::vector<float> spawnTimes;
+    std::vector<Crossing> crossings; // one for each of `spawns`, in the same order
     std::vector<int> freed;
 };
 
@@ -95,30 +164,42 @@
 }
 
 TEST_F(EndlessModeTest, SpawnsFollowTheTimerAndDropTheOvershoot) {
-    StartWithoutCharacter();
-    gm->_minSpawnTime = gm->_maxSpawnTime = 1.0f; // a steady interval
-    gm->ResetSpawnTime();
+    StartWithSpawnsEvery(1.0f);
     Frames(10, 0.3f);
     // 1.0 - 0.3*4 < 0: first spawn in the fourth frame; the timer restarts at the full interval,
-    // so the next one is four frames later again.
-    ASSERT_GE(spawnTimes.size(), 2u);
-    EXPECT_NEAR(spawnTimes[0], 1.0f / 60 + 0.3f * 4, 1e-4f); // after the fixture's first frame
-    EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], 1.2f, 1e-4f);
+    // so the next one is four frames later again, and a third would come after the tenth frame.
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_NEAR(crossings[0].spawned, 1.0f / 60 + 0.3f * 4, 1e-4f); // after the fixture's first frame
+    EXPECT_NEAR(crossings[1].spawned - crossings[0].spawned, 1.2f, 1e-4f);
+}
+
+TEST_F(EndlessModeTest, ARunSpacesItsSpawnsByTheIntervalInForce) {
+    StartWithoutCharacter();
+    Frames(60 * 8);
+    ASSERT_GT(crossings.size(), 5u);
+    const auto gap = [this](size_t i) { return crossings[i].spawned - crossings[i - 1].spawned; };
+    // The lanes cannot all be busy this early, so no spawn is skipped. The interval may take a
+    // step in the very frame of a spawn, and a spawn falls on a whole frame.
+    const float slack = std::fabs(gm->speedIncDelta()) + 2.0f / 60;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        EXPECT_NEAR(gap(i), crossings[i - 1].interval, slack) << "spawn " << i;
+    }
+    EXPECT_LT(gap(crossings.size() - 1), gap(1)) << "the interval comes down from its upper bound";
 }
 
 TEST_F(EndlessModeTest, OneSpawnPerFrameEvenWhenTheFrameIsLong) {
-    StartWithoutCharacter();
-    gm->_minSpawnTime = gm->_maxSpawnTime = 0.01f;
-    gm->ResetSpawnTime();
-    Frames(5, 0.1f);
-    EXPECT_EQ(spawns.size(), 5u);
+    StartWithSpawnsEvery(0.01f);
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        Frames(1, 0.1f);
+        EXPECT_EQ(spawns.size(), frame) << "after frame " << frame;
+    }
 }
 
 TEST_F(EndlessModeTest, EnemiesTakeFreeLanesAndCrossTheFieldInTheirTime) {
     StartWithoutCharacter();
-    Frames(60 * 8);
+    FramesWatchingTheLanes(60 * 8);
     ASSERT_GT(spawns.size(), 5u);
-    std::set<int> lanesInUse;
+    ExpectCrossingsInTurn();
     for (const auto& s : spawns) {
         EXPECT_GE(s.lane, 0);
         EXPECT_LT(s.lane, 10);
@@ -140,20 +221,31 @@
     EXPECT_EQ(busy, CountEnemies());
     // Enemies that arrived freed their lane and are gone.
     EXPECT_EQ(freed.size(), spawns.size() - static_cast<size_t>(CountEnemies()));
+    // Each freeing ended a crossing of its own.
+    const auto ended = std::count_if(crossings.begin(), crossings.end(), [](const Crossing& c) { return !c.open(); });
+    EXPECT_EQ(static_cast<size_t>(ended), freed.size());
 }
 
 TEST_F(EndlessModeTest, AnEnemyArrivesAfterItsMoveTime) {
-    StartWithoutCharacter();
-    gm->_minSpawnTime = gm->_maxSpawnTime = 1e6f;
-    gm->ResetSpawnTime();
+    StartWithSpawnsEvery(1e6f); // none but the one started here
     gm->StartNewEnemyPongMode();
     ASSERT_EQ(spawns.size(), 1u);
     const auto s = spawns[0];
     const int frames = static_cast<int>(std::ceil(s.moveTime * 60)) + 2;
-    Frames(frames - 4);
+    engine::Ref<PongEnemyController> enemy = e.FindObjectOfType<PongEnemyController>();
+    // It keeps to its lane and runs for the far side without turning back.
+    const float dir = s.toX > s.fromX ? 1.0f : -1.0f;
+    float x = s.fromX;
+    for (int i = 0; i < frames - 4; ++i) {
+        Frames(1);
+        ASSERT_NE(enemy.Get(), nullptr) << "gone after frame " << i + 1 << " of " << frames;
+        const engine::Vec3 p = enemy->gameObject().position();
+        EXPECT_NEAR(p.y, s.y, 1e-3f) << "frame " << i + 1;
+        EXPECT_GE((p.x - x) * dir, -1e-3f) << "frame " << i + 1;
+        x = p.x;
+    }
+    EXPECT_NEAR(x, s.toX, 1.5f) << "all but across";
     EXPECT_EQ(CountEnemies(), 1);
-    auto* enemy = e.FindObjectOfType<PongEnemyController>();
-    ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->lane, s.lane);
     EXPECT_EQ(enemy->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder, 10 - s.lane + 1);
     Frames(6);
@@ -164,8 +256,9 @@
 
 TEST_F(EndlessModeTest, AFullGridSpawnsNothingAndKeepsThePreviousTemplate) {
     StartWithoutCharacter();
-    for (int i = 0; i < 10; ++i) gm->StartNewEnemyPongMode();
+    FillTheField();
     ASSERT_EQ(spawns.size(), 10u);
+    EXPECT_EQ(gm->evilLanesBusyStatus(), std::vector<bool>(10, true));
     std::set<int> lanes;
     for (const auto& s : spawns) lanes.insert(s.lane);
     EXPECT_EQ(lanes.size(), 10u) << "each enemy got a lane of its own";
@@ -173,16 +266,45 @@
     const int prev = gm->prevSharkType();
     gm->StartNewEnemyPongMode();
     EXPECT_EQ(spawns.size(), 10u);
+    EXPECT_EQ(CountEnemies(), 10) << "no enemy came without its event";
     EXPECT_EQ(gm->prevSharkType(), prev);
     gm->EnemyGone(3);
     EXPECT_EQ(gm->GetNewEnemyLane(), 3) << "the only free lane";
 }
 
+TEST_F(EndlessModeTest, AFreedLaneGoesToTheNextEnemy) {
+    StartWithoutCharacter();
+    FillTheField();
+    ASSERT_EQ(spawns.size(), 10u);
+    // With one lane free at a time the next enemy has no choice.
+    for (int lane = 0; lane < 10; ++lane) {
+        const size_t before = spawns.size();
+        gm->EnemyGone(lane);
+        EXPECT_EQ(gm->evilLanesBusyStatus(), OpenLanes()) << "lane " << lane << " freed";
+        gm->StartNewEnemyPongMode();
+        ASSERT_EQ(spawns.size(), before + 1) << "lane " << lane;
+        EXPECT_EQ(spawns.back().lane, lane);
+        EXPECT_EQ(gm->evilLanesBusyStatus(), std::vector<bool>(10, true)) << "lane " << lane << " taken";
+    }
+    EXPECT_EQ(freed.size(), 10u);
+}
+
+TEST_F(EndlessModeTest, ACrowdedFieldHandsALaneOnOnlyOnceItIsFree) {
+    // Far more enemies are due than ten lanes can carry.
+    StartWithSpawnsEvery(0.1f);
+    FramesWatchingTheLanes(60 * 12);
+    EXPECT_GT(spawns.size(), 10u) << "lanes were used again";
+    std::set<int> lanes;
+    for (const auto& s : spawns) lanes.insert(s.lane);
+    EXPECT_EQ(lanes.size(), 10u) << "every lane had its share";
+    ExpectCrossingsInTurn();
+}
+
 TEST_F(EndlessModeTest, TemplatesNeverRepeatBackToBack) {
     StartWithoutCharacter();
     std::set<int> used;
     for (int round = 0; round < 8; ++round) {
-        for (int i = 0; i < 10; ++i) gm->StartNewEnemyPongMode();
+        FillTheField();
         gm->ClearEvilLanesArray();
     }
     ASSERT_EQ(spawns.size(), 80u);
